The main window tests say little about files and folders that are not what the window expects. Please cover these cases:
- an in-place save that was already settled before start
- a journaled page that has since been replaced by another file
- a favorites folder with nothing to list
- a filter that matches no file
- a side panel folder that does not exist
- a document path, opened directly or from the command line, with no file behind it

A regression here could overwrite a user's page or lose an error, and should fail a test. The program's behaviour and the existing checks stay as they are.

The checks around the places I want to touch mostly describe disk contents that suit the window. The interrupted save ends with the fresh text under the second name, the favorites test ends with three addresses, and the filter goes from one match to two and then to four. What I miss is the other side: a record that must not be acted on, a list that must be empty, and a path with nothing behind it. Those are the cases where a careless change to the program does harm without any of these checks noticing.

The journal matters most, because its mistakes destroy data. The neighbouring check only establishes that an unfinished record is rolled forward. A start step that rolled forward every record it had ever seen would satisfy that check just as well. So I need two cases in which the right result is that the page is left alone.

The first case is a save that is already settled. The contract of `journal::Entry` says that `finished()` is called once the file is whole again, and that this includes old content after a failed write was undone. I use that second reading on purpose. The page holds `<p>old text</p>`, the journaled content is `<p>new text</p>`, and the entry is finished without the file being touched. If the record survived `finished()`, the start would write the new text over the old one, and the comparison would show it. Had I written the new content first, a wrong roll-forward would produce the same bytes and the test would prove nothing.

The second case is a record whose path now names a different file. The journal promises to write only when the recorded path still has the same device and inode. I journal new content for `page.htm`, drop the entry without `finished()`, rename the page to `moved.htm`, and write another `page.htm`. At start the replacement must keep its own text.

The rename in that test is deliberate. If I deleted the page and created it again, the file system could hand the freed inode number to the new file. The record would then match legitimately, and the test would fail on some machines and pass on others. While `moved.htm` exists, its inode is in use, so the new `page.htm` cannot receive it. I assert nothing about `moved.htm`, since the point is that the stranger at the old path is safe.

I considered one shared helper for opening the file, reading its status and starting the entry. The two tests differ in exactly the part that matters, which is whether the entry is finished and what happens to the name afterwards. A helper with a flag would hide that, and fatal gtest assertions inside a helper only leave the helper, not the test. A few repeated lines are easier to read here.

For favorites, the check that exists compares a list of three addresses, so it cannot tell an empty result from a fallback of some kind. A folder whose only link lies in `.cache` is a natural input: dot folders are skipped, so nothing remains. The expected list is empty, whereas a scan that entered dot folders would list `http://c.example/`. I follow the same order as the existing test and clear `MARKLOOM_FAVORITES` before looking at the list, so the variable does not leak into other tests. I do not point the variable at a folder that does not exist, because I cannot derive from the known contract whether the program then looks elsewhere.

The filter box fits into the existing test, because the window and its files are already there. After `*.txt` the list holds `.hidden.txt` and `notes.txt`. Under the present lines the next step is index 0, which shows four files. A list that kept its old rows when nothing matched would therefore go unnoticed. With `*.xyz` in between, the list must become empty, and stale rows fail at once.

I also add `*.xyz;*.js` right after it. A part that matches nothing must not spoil the parts that do, so the result is `script.js` alone. This also shows that the list recovers from being empty. The later step to index 0 still runs and still expects four files, so the existing check keeps its meaning. I leave out an empty filter text, because its meaning is not stated anywhere I can rely on.

`CodeController::setFolder` documents that a missing folder changes nothing. I test it directly with a folder named `nowhere`. The stored directory is `site`, which holds `index.html`, so there is a real state to preserve. I remember the folder before the call and compare both the folder and the listed files afterwards. Checking only the folder would miss a list that is emptied while the name stays, and checking only the list would miss the reverse.

For documents there are two entry points with different contracts, and that difference is worth pinning. `openDocument` shows the error and keeps the window, and a failed load leaves the window as it was. For `gone.htm` I therefore expect the message `Cannot open file ` followed by the path, exactly one document, and that document still untitled. The untitled state matters: if the window took the name after a failed load, a later save would create a file the user never managed to open.

`openFromCommandLine` treats the same situation as a request for a new page. For `fresh.htm` the document takes the name, has no lines, and the file does not exist yet, because only the first save makes it. The same error message must not appear. I check the absence of that one message and not an empty error list, so the test speaks only about this path. Similarly, the `openDocument` test looks for its message with `contains` and does not fix the total number of errors, which is not what it is about.

I leave the window title out of the command-line test. The caption carries a mark while a document is modified, and whether an empty document with a new name counts as modified is not something I can settle from the contract. `fileName()` gives the fact I need without that question. The double-click test probably covers the caption of a normal load well enough.

No new header is needed, since `QFile`, the journal, the code controller and the document window are already used by these tests. The opening comment lists what the file checks, so it should mention missing and replaced files and folders as well. The expectations follow from the documented contracts of the classes involved, though the wording of the error for a document is inferred from the message the program uses for a data file and is probably produced by the same function.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as it comes up at start: its menus, tag tabs, toolbars, side panel,
- * results dock and status panels, the data files that fill the side panel, and a number of
- * commands and their enabled state. Each test builds its own MainWindow inside the MainWindowStart
+ * results dock and status panels, the data files that fill the side panel, files and folders that
+ * are missing or were replaced, and a number of commands and their enabled state.
+ * Each test builds its own MainWindow inside the MainWindowStart
  * fixture. The fixture's members, a temporary home and a scripted prompter, exist before the
  * window does. Settings written with storeValue before the window is built are therefore seen by
  * it, as the filter and file-list tests show. Errors, beeps and messages the window raises are
@@ -136,6 +137,47 @@
   EXPECT_EQ(home.read("other.htm").toStdString(), fresh);
 }
 
+// A save that was settled before the program ended, here one undone after a failed write, leaves
+// nothing to finish: the start must not bring the journaled text back.
+TEST_F(MainWindowStart, LeavesAPageWhoseInPlaceSaveWasSettled) {
+  const QByteArray page = QFile::encodeName(home.file("page.htm"));
+  home.write("page.htm", "<p>old text</p>\r\n");
+  const int fd = ::open(page.constData(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  {
+    journal::Entry undone;
+    ASSERT_EQ(undone.begin(fd, st, page.toStdString(), "<p>new text</p>\r\n"), 0);
+    undone.finished();
+  }
+  ::close(fd);
+  MainWindow w;
+  w.show();
+  EXPECT_EQ(home.read("page.htm").toStdString(), "<p>old text</p>\r\n");
+}
+
+// A record belongs to one file, not to a name: another file found at the recorded path is kept.
+TEST_F(MainWindowStart, LeavesAFileThatTookThePlaceOfAJournaledPage) {
+  const QByteArray page = QFile::encodeName(home.file("page.htm"));
+  home.write("page.htm", "<p>old text</p>\r\n");
+  const int fd = ::open(page.constData(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  {
+    journal::Entry killed;
+    ASSERT_EQ(killed.begin(fd, st, page.toStdString(), "<p>new text</p>\r\n"), 0);
+  }
+  ::close(fd);
+  // The page is renamed, not removed, so its inode stays in use and the new file gets another.
+  ASSERT_TRUE(QFile::rename(home.file("page.htm"), home.file("moved.htm")));
+  home.write("page.htm", "<p>another page</p>\r\n");
+  MainWindow w;
+  w.show();
+  EXPECT_EQ(home.read("page.htm").toStdString(), "<p>another page</p>\r\n");
+}
+
 TEST_F(MainWindowStart, FillsTheSidePanelFromTheDataFiles) {
   MainWindow w;
   w.show();
@@ -195,6 +237,16 @@
             QStringList({"http://a.example/", "http://b.example/", "http://s.example/"}));
 }
 
+// The only link lies under a dot folder, so there is nothing to list.
+TEST_F(MainWindowStart, FavoritesStayEmptyWhenOnlyADotFolderHoldsLinks) {
+  home.write("fav/.cache/c.url", "[InternetShortcut]\r\nURL=http://c.example/\r\n");
+  qputenv("MARKLOOM_FAVORITES", home.file("fav").toLocal8Bit());
+  MainWindow w;
+  w.show();
+  qunsetenv("MARKLOOM_FAVORITES");
+  EXPECT_EQ(entriesOf(w.findChild<QListWidget*>("FavoritesList")), QStringList());
+}
+
 // Of the four files only index.html matches the default mask. Editing the text to "*.txt" applies
 // at once, and dot files match like any other. Index 0, "*.*", lists all four.
 TEST_F(MainWindowStart, FilterBoxBecomesTheMaskAtOnce) {
@@ -211,8 +263,26 @@
   EXPECT_EQ(w.codeController()->listedFiles(), QStringList({"index.html"}));
   filter->setEditText("*.txt");
   EXPECT_EQ(w.codeController()->listedFiles(), QStringList({".hidden.txt", "notes.txt"}));
+  // A mask without a match empties the list; beside one that matches, it changes nothing.
+  filter->setEditText("*.xyz");
+  EXPECT_EQ(w.codeController()->listedFiles(), QStringList());
+  filter->setEditText("*.xyz;*.js");
+  EXPECT_EQ(w.codeController()->listedFiles(), QStringList({"script.js"}));
   filter->setCurrentIndex(0);  // "*.*"
   EXPECT_EQ(w.codeController()->listedFiles().size(), 4);
+}
+
+// Both the folder and the files listed from it stay when the folder asked for does not exist.
+TEST_F(MainWindowStart, AMissingFolderLeavesTheFilesTabAsItWas) {
+  home.write("site/index.html", "x");
+  storeValue("", "Default Directory", home.file("site").toStdString());
+  MainWindow w;
+  w.show();
+  const QString before = w.codeController()->folder();
+  ASSERT_EQ(w.codeController()->listedFiles(), QStringList({"index.html"}));
+  w.codeController()->setFolder(home.file("nowhere"));
+  EXPECT_EQ(w.codeController()->folder(), before);
+  EXPECT_EQ(w.codeController()->listedFiles(), QStringList({"index.html"}));
 }
 
 TEST_F(MainWindowStart, DoubleClickInTheFileListOpensTheFile) {
@@ -228,6 +298,32 @@
   ASSERT_EQ(w.documents().size(), 1);
   EXPECT_EQ(w.documents().first()->windowTitle(), home.file("site/index.html"));
   EXPECT_EQ(w.documents().first()->document().editorOps().line(0), "<p>hello</p>");
+}
+
+// The window stays open but must not take the name of a file that was never loaded.
+TEST_F(MainWindowStart, OpeningAMissingFileReportsItAndKeepsAnUntitledWindow) {
+  const QString gone = home.file("gone.htm");
+  MainWindow w;
+  w.show();
+  DocumentWindow* window = w.openDocument(gone);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(prompter.errors.contains("Cannot open file " + gone));
+  EXPECT_EQ(w.documents().size(), 1);
+  EXPECT_TRUE(window->document().isUntitled());
+}
+
+// On the command line a missing file is a new page: it has the name at once, and the file itself
+// only comes with the first save.
+TEST_F(MainWindowStart, AMissingFileOnTheCommandLineStartsAnEmptyDocument) {
+  const QString fresh = home.file("fresh.htm");
+  MainWindow w;
+  w.show();
+  DocumentWindow* window = w.openFromCommandLine(fresh);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(prompter.errors.contains("Cannot open file " + fresh));
+  EXPECT_EQ(window->document().fileName(), fresh);
+  EXPECT_TRUE(window->document().editorOps().lines().empty());
+  EXPECT_FALSE(QFile::exists(fresh));
 }
 
 // Pairs a command id with the expected portable shortcut text; an empty text means the command has
